The BCD2BIN array test converts each array once and then looks at the result and at the array's own bytes. It does not notice a conversion that writes beside its array or past its result, because nothing is set aside there to be compared. It also does not show that a program can convert the same array again and get the same number. Cover both for the lengths and devices the test already uses, and keep the present program and its checks as they are, so that a stray write or a spoiled second conversion fails a test.

The header comment promises that BCD2BIN reads its BYTE array and leaves it as it was. The program behind the test declares an array and a result for each case, loads the array, and emits one BCD2BIN statement for it. That covers the array's own bytes, but the promise matters to a user for two wider reasons: the variables around the array must survive, and the array must still be usable afterwards.

The first gap comes from what the program places in RAM. For each case it declares the array and then the result, and nothing else. A write just past R5, the last result declared, reaches no variable that the program gives a known value. A write from one case into the array of a later case is hidden too, because each array is loaded immediately before its own conversion, and that load covers the damage.

The second gap is that each array is converted once. An array whose bytes are intact does not prove that the next conversion is right, because a routine could leave a work register or a pointer in a state that the next call does not expect. Emitting the same statement twice in a row, with a different destination each time, is the direct way to pin this down. The second destination has to be a variable of its own, since reusing the first would let a correct second conversion cover a wrong first one.

I prefer a second program to extending the present one. The comment in the builder says that the filler puts some of the arrays beyond the first bank, so which array lands where depends on how many bytes are declared. Extra variables in the same program would probably shift the later arrays and change what the existing test exercises. A second layout, chosen by an argument whose default is the present layout, leaves the existing program text identical and adds a different RAM placement as a further benefit. It costs one more compile and simulation for each of the three devices, which I accept.

In the guarded layout each case gets three guard bytes: one declared before the array, one between the array and its results, and one after the results. The second result is declared ahead of the first. If the variables are placed in declaration order, an overlong write to the second result lands in the first result, which is checked, and an overlong write to the first lands in the last guard. I do not assert addresses, because the compiler decides the arrangement and may move a variable at a bank boundary. The checks only require that each guard keeps its value wherever it is placed, and that holds for any correct conversion.

The guards must all be set before the first conversion, not case by case. Otherwise a later assignment would repair an earlier stray write, which is the same masking that the array loads cause today. I use 0xA5 for every guard. It is neither zero, which cleared RAM or a zero high byte would give, nor 0xFF, which is what the bytes of the largest DWORD are.

Take the A5 case, whose bytes start with 0x42 and whose expected value is 4294967295. Today the program emits BCD2BIN A5, R5 and R5 is compared with that number. If the routine also cleared the byte after R5, the present program would have nothing there to compare. In the guarded program both R5 and R5AGAIN must hold 4294967295, and A5POST must still read 165. With declaration-order placement, the same fault turns A5POST into 0 and the test fails with the guard's name in the message.

For the program text, the guarded A5 case becomes BCD2BIN A5, R5 followed by BCD2BIN A5, R5AGAIN, while the plain layout still yields only the first statement. The new names are the existing array and result names with a suffix of letters. They stay unique across the cases as long as the array and result names are unique, and a case added to the table later gets its guards and second result without further work.

The new test should check the first result, the second result and the three guards for each case, and name the device and the variable when one is wrong. The first result is worth repeating here because the variables probably sit at other addresses than in the plain program. The expected values come from the same table, so the two tests cannot disagree about what a conversion should give. The cycle limit can stay at 400000, since doubling a handful of conversions should add little, though that is an estimate and not a measurement. The header comment should also state the wider promise.

@@ -1,6 +1,8 @@
 // BCD2BIN reads its BYTE array and leaves it as it was, at every length:
 // one and two elements (converted inline) as well as three and five (the
-// library routines), on the 14-bit core and on the PIC18 parts.
+// library routines), on the 14-bit core and on the PIC18 parts. A second
+// conversion of the same array gives the same number, and the variables
+// declared around the array and its results keep their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +32,42 @@
     {"A5", 5, {0x42, 0x94, 0x96, 0x72, 0x95}, "R5", "DWORD", 4, 4294967295ll},
 };
 
-std::vector<std::string> Bcd_array_program(const std::string& device) {
+// Plain: each array converted once. Guarded: each array converted twice, into
+// two results, with guard bytes declared around the array and the results.
+enum class Bcd_layout { Plain, Guarded };
+
+const int Guard_value = 0xA5;
+
+// The guards of a case: before the array, between it and the results, after
+// the results.
+std::vector<std::string> Guard_names(const Bcd_array_case& c) {
+    const std::string array = c.array;
+    return {array + "PRE", array + "MID", array + "POST"};
+}
+
+// The result of the second conversion.
+std::string Again_name(const Bcd_array_case& c) { return std::string(c.result) + "AGAIN"; }
+
+std::vector<std::string> Bcd_array_program(const std::string& device, Bcd_layout layout = Bcd_layout::Plain) {
+    const bool guarded = layout == Bcd_layout::Guarded;
     // A filler ahead of the arrays puts some of them beyond the first bank.
     std::vector<std::string> lines = {"DEVICE " + device, "DIM PAD[70] AS BYTE", "DIM V AS BYTE"};
     for (const auto& c : Bcd_array_cases) {
+        const auto guards = Guard_names(c);
+        if (guarded) lines.push_back("DIM " + guards[0] + " AS BYTE");
         lines.push_back("DIM " + std::string(c.array) + "[" + std::to_string(c.elements) + "] AS BYTE");
+        if (guarded) {
+            lines.push_back("DIM " + guards[1] + " AS BYTE");
+            lines.push_back("DIM " + Again_name(c) + " AS " + c.result_type);
+        }
         lines.push_back("DIM " + std::string(c.result) + " AS " + c.result_type);
+        if (guarded) lines.push_back("DIM " + guards[2] + " AS BYTE");
     }
     lines.push_back("PAD[0] = 1");
+    // All guards before the first conversion: none is set again after a stray write.
+    if (guarded)
+        for (const auto& c : Bcd_array_cases)
+            for (const auto& guard : Guard_names(c)) lines.push_back(guard + " = " + std::to_string(Guard_value));
     for (const auto& c : Bcd_array_cases) {
         if (std::string(c.array) == "B2") {
             lines.push_back("V = 99");
@@ -47,6 +77,7 @@
                 lines.push_back(std::string(c.array) + "[" + std::to_string(i) + "] = " + std::to_string(c.bytes[i]));
         }
         lines.push_back("BCD2BIN " + std::string(c.array) + ", " + c.result);
+        if (guarded) lines.push_back("BCD2BIN " + std::string(c.array) + ", " + Again_name(c));
     }
     lines.push_back("FINISH:");
     lines.push_back("GOTO FINISH");
@@ -71,6 +102,21 @@
     }
 }
 
+TEST_P(Bcd_arrays_on, BcdToBinaryTwiceGivesTheSameAndKeepsTheNeighbours) {
+    if (!Require_chip_tools()) return;
+    const std::string device = GetParam();
+    Chip_program program;
+    ASSERT_TRUE(program.Compile(Bcd_array_program(device, Bcd_layout::Guarded))) << program.Report();
+    const Simulation sim = program.Run(device, "FINISH", 400000);
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+    for (const auto& c : Bcd_array_cases) {
+        EXPECT_EQ(sim.value(c.result, c.result_bytes), c.value) << device << " " << c.result;
+        EXPECT_EQ(sim.value(Again_name(c), c.result_bytes), c.value) << device << " " << Again_name(c);
+        for (const auto& guard : Guard_names(c))
+            EXPECT_EQ(sim.byte(guard), Guard_value) << device << " " << guard << " after BCD2BIN";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Bcd_arrays_on, ::testing::Values("16F877A", "18F452", "18F26K22"),
                          [](const auto& info) { return std::string("pic") + info.param; });
 
